The hammer tests check kinds and ways of going only in samples. The kiss hammer is only ever taken by this device's player, the lollipop hammer is only cleared, and letter 12 is never shown as such.

Please cover all five kinds taken here, taken by another player and cleared. Also cover a hammer nobody takes, several hammers taken in one frame, two flights in the air together, and all five letters with their display slots. A themed flight should be checked for its item, colours and effect, and a plain one for leaving no effect.

The table in the collection test pairs a hammer kind with a collector, but it has only seven rows. Only the plain hammer appears with this device's own player, with another player and with `COLLECTOR_CLEARED`. The kiss hammer appears with the own player, the ice cream hammer with another player, the lollipop hammer cleared, and the letter hammer with the own player. If the kiss hammer gave its five points on a clear, no row would notice.

The rules for the missing rows are already fixed by the present ones and by the comments. A themed hammer adds 5 whoever takes it and nothing when cleared, and its flight is a plain `oHammerVFX`. The letter hammer adds no points and makes an `oHammer_BossOutroVFX`. So I can complete the grid to five kinds times three ways, fifteen rows, and let the existing loop body judge them. The only new inference is that the letter flight also appears when another player takes the letter. That follows from every device's copy of a collected hammer leaving a flight.

The same test has a weaker spot around the trail. It reads `part_obj` before the frame and later checks that the id no longer exists. If a themed hammer never made its trail, the id would be `KVL_NONE` and the later check would pass anyway. I want the trail of a themed hammer to be confirmed as alive first. I limit that to `ThemedHammer`, because the plain hammer has none and I prefer not to assume more about the letter hammer than its class comment says.

Reading the trail takes two `dynamic_cast` lines, and the new cases need the same answer. A small static helper on `OneDevice` is the natural home, since `Make` lives there and every one of these tests already builds that struct. It returns `KVL_NONE` for a plain hammer, which is the value the present local variable keeps.

Next is the hammer nobody has taken. The fixture needs a case where `_collector_index` is left alone, with the expectation that the hammer is still there and that the event counter, the recorded hits, the scores and the covers are all untouched. One frame is enough, because a hammer with a collector is gone after the next frame. Afterwards the test takes the same hammer, so that waiting is shown not to spoil the collection. I keep the hammer at the default place of `Make` and the wait short, so the case does not depend on what else happens in a running room.

Hammers taken together are the other missing situation. Each case so far has one hammer on the device, so a mix-up of identifiers or stamps between two hammers would go unseen. I put four on one device: a plain one and an ice cream one for player 0, a kiss one for player 2 with a stamp 100 ms old, and a lollipop one left alone. `Make` gives every hammer the identifier 41, so the others get 42, 43 and 44 afterwards.

For that frame the expectations can be worked out by hand. The event count is 2, and the recorded hits carry 41 and then 43, because instances run in creation order within a phase. The scores are 5 and 5, one from the ice cream and one from the other player's kiss. Three flights exist: two start at `t + 10` and one at `t - 100`. I count the flights by their start time and do not rely on their order, since nothing in the test needs that order. The lollipop hammer and its trail must still be there.

The letter test has a check that never does its full job. It expects `item_box_color` to be present exactly when `c.position != 3`, but the positions in the table are 2, 4, 0, 4 and 0. The row that holds letter 12 has no scoreboard and therefore gets position 0. For that row the comparison is `0 != 3`, so it expects colours, as every other row does. With letter 12 and a scoreboard the position is 3, and the same line expects no colours. Adding letter 10 as well means that all five letters appear with a scoreboard.

The slot test follows only letter 10, whose slot is at x = 130. A flight that always used position 1 would pass it. With one case for each letter, letter 12 has to end near x = 100 + 30 × 3 = 190 and light exactly position 3. The 5 px allowance still fits: the hammer starts from the same place each time, and the flight without a display already travels to (0, 0), which lies further left and higher than any slot. That case stays, with letter 10 as before.

The tests on the bare field have one flight at a time too, and `Fly` returns the first flight it finds, so it could not serve two. A new case therefore makes its two flights itself and takes each from `Last` directly after destroying the hammer. Destroying a hammer runs its handler at once, so the newest flight belongs to that hammer.

I choose the geometry so that the expectations carry over from the flight that already has a tested time. That one runs from (450, 400) to an enemy at (200, 100) walking right, with the collection either current or 350 ms old. The second enemy is its mirror image at (700, 100) walking left. Both distances are then equal, so the end at about 490 ms after the collection, give or take 40, applies to both. The late one ends roughly 140 ms after the test begins to run frames.

The two flights end in different frames, so the distance to the enemy has to be noted when each flight ends. Measured after the loop, the late flight would be compared with an enemy that had walked on. I also stop moving an enemy once its flight is over, which keeps the test from touching it any longer than needed. The loop gives up 1500 ms after it starts, and `ended` then keeps its -1 and fails the time check.

The last test says that a themed flight leaves its effect, but it checks only the box sprite of the flight itself. The item, the effect type and the colours should reach the flight from the hammer, so I read the item and colours before `Fly` destroys the hammer and compare them. For a plain hammer the loop reaches `if (!c.hit) continue;` and checks nothing about effects. If a plain flight left a kiss effect, the test would stay green. Counting the other kinds' effects as zero before that line closes this, and it catches a themed flight that leaves the wrong kind as well.

I considered turning the tables into parameterised tests, but that would mostly move code and rename tests without covering any new behaviour. Extending the tables where the rules are already written, and adding separate tests only for a hammer nobody takes and for several hammers or flights together, keeps the way the file reads. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -84,6 +84,12 @@
     h->_obj_id = 41;
     return h;
   }
+  // The trail of a themed or a letter hammer. A plain one has none and gives KVL_NONE.
+  static eng::InstanceId TrailOf(oHammer* h) {
+    if (auto* th = dynamic_cast<ThemedHammer*>(h)) return th->part_obj;
+    if (auto* lh = dynamic_cast<oHammer_BossOutro*>(h)) return lh->part_obj;
+    return KVL_NONE;
+  }
   std::vector<Progress> progress;
   std::vector<double> scores;
   std::vector<std::pair<int, double>> covers;
@@ -112,9 +118,27 @@
       {"plain, another player", &oHammer::StaticType(), 2, false, true, {}, plain_flight},
       {"plain, cleared", &oHammer::StaticType(), COLLECTOR_CLEARED, false, false, {}, nullptr},
       {"kiss, own player", &oHammer_Kiss::StaticType(), 0, true, true, {5}, plain_flight},
+      {"kiss, another player", &oHammer_Kiss::StaticType(), 2, false, true, {5}, plain_flight},
+      {"kiss, cleared", &oHammer_Kiss::StaticType(), COLLECTOR_CLEARED, false, false, {}, nullptr},
+      {"ice cream, own player", &oHammer_Icecream::StaticType(), 0, true, true, {5}, plain_flight},
       {"ice cream, another player",
        &oHammer_Icecream::StaticType(),
        3,
+       false,
+       true,
+       {5},
+       plain_flight},
+      {"ice cream, cleared",
+       &oHammer_Icecream::StaticType(),
+       COLLECTOR_CLEARED,
+       false,
+       false,
+       {},
+       nullptr},
+      {"lollipop, own player", &oHammer_lollipop::StaticType(), 0, true, true, {5}, plain_flight},
+      {"lollipop, another player",
+       &oHammer_lollipop::StaticType(),
+       1,
        false,
        true,
        {5},
@@ -133,6 +157,20 @@
        true,
        {},
        &oHammer_BossOutroVFX::StaticType()},
+      {"letter, another player",
+       &oHammer_BossOutro::StaticType(),
+       2,
+       false,
+       true,
+       {},
+       &oHammer_BossOutroVFX::StaticType()},
+      {"letter, cleared",
+       &oHammer_BossOutro::StaticType(),
+       COLLECTOR_CLEARED,
+       false,
+       false,
+       {},
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,10 +185,12 @@
     const double t = d.GameTime();
     const eng::InstanceId id = h->id();
     // The next frame destroys the hammer, so what is needed of it is read beforehand. A plain
-    // hammer has no trail: the id stays KVL_NONE, and the check at the end holds for it as well.
-    eng::InstanceId trail = KVL_NONE;
-    if (auto* th = dynamic_cast<ThemedHammer*>(h)) trail = th->part_obj;
-    if (auto* lh = dynamic_cast<oHammer_BossOutro*>(h)) trail = lh->part_obj;
+    // hammer has no trail: the id is KVL_NONE, and the check at the end holds for it as well.
+    const eng::InstanceId trail = OneDevice::TrailOf(h);
+    // Without this, a themed hammer that never made its trail would pass the check at the end too.
+    if (dynamic_cast<ThemedHammer*>(h)) {
+      EXPECT_TRUE(d.world.Exists(trail));
+    }
     d.Run(1, 10);
     EXPECT_FALSE(d.world.Exists(id));
     // The own device raises the event, queues the hit and stamps the flight.
@@ -182,6 +222,89 @@
     // A themed hammer's trail goes with it.
     EXPECT_FALSE(d.world.Exists(trail));
   }
+}
+
+// A hammer that nobody has taken sets nothing off, and it can still be taken afterwards.
+TEST(Hammers, AHammerNobodyTookOnlyWaits) {
+  const eng::TypeInfo* const kinds[] = {
+      &oHammer::StaticType(),          &oHammer_Kiss::StaticType(),
+      &oHammer_Icecream::StaticType(), &oHammer_lollipop::StaticType(),
+      &oHammer_BossOutro::StaticType(),
+  };
+  for (const eng::TypeInfo* kind : kinds) {
+    SCOPED_TRACE(kind->name);
+    OneDevice d;
+    oHammer* h = d.Make(*kind);
+    const eng::InstanceId id = h->id();
+    const eng::InstanceId trail = OneDevice::TrailOf(h);
+    // One frame tells enough, because a hammer that has a collector is gone after the next one.
+    d.Run(1, 10);
+    // An assertion, because the hammer is used again below.
+    ASSERT_TRUE(d.world.Exists(id));
+    if (dynamic_cast<ThemedHammer*>(h)) {
+      EXPECT_TRUE(d.world.Exists(trail));
+    }
+    EXPECT_EQ(d.events->count, 0);
+    EXPECT_TRUE(d.progress.empty());
+    EXPECT_TRUE(d.scores.empty());
+    EXPECT_TRUE(d.covers.empty());
+    EXPECT_EQ(d.world.Count(oHammerVFX::StaticType()), 0);
+    h->_collector_index = 0;
+    d.Run(1, 10);
+    EXPECT_FALSE(d.world.Exists(id));
+    EXPECT_EQ(d.events->count, 1);
+    EXPECT_EQ(d.progress.size(), 1u);
+    EXPECT_EQ(d.world.Count(oHammerVFX::StaticType()), 1);
+  }
+}
+
+// Several hammers go in the same frame, each with its own identifier, collector and time, and one
+// that nobody took stays among them.
+TEST(Hammers, HammersTakenInOneFrameAreKeptApart) {
+  OneDevice d;
+  // Leaves room for a stamp 100 ms in the past.
+  d.RunFor(500);
+  oHammer* mine = d.Make(oHammer::StaticType());
+  oHammer* theirs = d.Make(oHammer_Kiss::StaticType());
+  oHammer* mine_too = d.Make(oHammer_Icecream::StaticType());
+  oHammer* waiting = d.Make(oHammer_lollipop::StaticType());
+  // Make gives all of them 41, which only the first one keeps.
+  theirs->_obj_id = 42;
+  mine_too->_obj_id = 43;
+  waiting->_obj_id = 44;
+  const double t = d.GameTime();
+  mine->_collector_index = 0;
+  theirs->_collector_index = 2;
+  theirs->destroy_timestamp = t - 100;
+  mine_too->_collector_index = 0;
+  const std::vector<eng::InstanceId> taken = {mine->id(), theirs->id(), mine_too->id()};
+  const eng::InstanceId left = waiting->id();
+  const eng::InstanceId left_trail = OneDevice::TrailOf(waiting);
+  d.Run(1, 10);
+  for (eng::InstanceId id : taken) EXPECT_FALSE(d.world.Exists(id));
+  EXPECT_TRUE(d.world.Exists(left));
+  EXPECT_TRUE(d.world.Exists(left_trail));
+  // Only the two that this device's player took are told and queued, in creation order.
+  EXPECT_EQ(d.events->count, 2);
+  ASSERT_EQ(d.progress.size(), 2u);
+  EXPECT_EQ(d.progress[0].id, 41);
+  EXPECT_EQ(d.progress[1].id, 43);
+  for (const Progress& p : d.progress) {
+    EXPECT_EQ(p.hits, 1);
+    EXPECT_NEAR(p.ts, t + 10, 1e-6);
+    EXPECT_EQ(p.player, 0);
+  }
+  // 5 for the ice cream and 5 for the other player's kiss.
+  EXPECT_EQ(d.scores, (std::vector<double>{5, 5}));
+  // Each flight starts from the time of its own hammer.
+  int stamped_here = 0, stamped_there = 0;
+  for (oHammerVFX* f : d.world.All<oHammerVFX>()) {
+    if (std::abs(f->init_timestamp - (t + 10)) < 1e-6) ++stamped_here;
+    if (std::abs(f->init_timestamp - (t - 100)) < 1e-6) ++stamped_there;
+  }
+  EXPECT_EQ(d.world.Count(oHammerVFX::StaticType()), 3);
+  EXPECT_EQ(stamped_here, 2);
+  EXPECT_EQ(stamped_there, 1);
 }
 
 TEST(Hammers, ThemedHammersWearTheirBoxAndTrail) {
@@ -275,6 +398,8 @@
       {"letter 11, taken", true, 11, 0, 2},
       {"letter 13, cleared", true, 13, COLLECTOR_CLEARED, 4},
       {"letter 9, taken by another", true, 9, 1, 0},
+      {"letter 10, cleared", true, 10, COLLECTOR_CLEARED, 1},
+      {"letter 12, taken", true, 12, 0, 3},
       {"no letter", true, KVL_NONE, 0, 4},
       {"no scoreboard", false, 12, 0, 0},
   };
@@ -288,6 +413,7 @@
     auto* h = static_cast<oHammer_BossOutro*>(d.Make(oHammer_BossOutro::StaticType()));
     EXPECT_EQ(h->vfx_type_idx, c.position);
     EXPECT_EQ(h->spr_idx_item, art::kLetters[c.position]);
+    // Letter 12, at position 3, is the only one without box colours of its own.
     EXPECT_EQ(h->item_box_color.has_value(), c.position != 3);
     EXPECT_EQ(h->vfx_anim_time, 2000);
     h->_collector_index = c.collector;
@@ -303,17 +429,31 @@
 // The letter flies in 500 ms of the device's clock to its slot in the
 // display; without a display it ends at (0, 0) and lights nothing.
 TEST(Hammers, TheLetterFlightEndsInItsSlot) {
-  for (bool display : {true, false}) {
-    SCOPED_TRACE(display);
+  struct Case {
+    const char* name;
+    bool display;
+    int position;
+  };
+  const Case cases[] = {
+      {"letter 9", true, 0},
+      {"letter 10", true, 1},
+      {"letter 11", true, 2},
+      {"letter 12", true, 3},
+      {"letter 13", true, 4},
+      {"letter 10, no display", false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     OneDevice d;
     std::vector<int> lit;
-    if (display) {
+    if (c.display) {
       auto& calls = d.world.Get<LetterDisplayCalls>();
-      // Letter 10 is position 1, so its slot lies at x = 100 + 30 × 1 = 130, y = 40.
+      // Every position has a slot of its own, 30 px apart: letter 10 is position 1, so its slot
+      // lies at x = 100 + 30 × 1 = 130, y = 40.
       calls.SlotPosition = [](int idx) { return std::array<double, 2>{100.0 + 30 * idx, 40}; };
       calls.SetColletionEnabled = [&lit](int idx) { lit.push_back(idx); };
     }
-    d.letter = 10;
+    d.letter = 9 + c.position;
     oHammer* h = d.Make(oHammer_BossOutro::StaticType(), 450, 300);
     h->_collector_index = 0;
     d.Run(1, 10);
@@ -338,10 +478,10 @@
       ASSERT_LT(d.world.clock().LocalMs() - t0, 600);
     }
     EXPECT_NEAR(d.world.clock().LocalMs() - t0, 500, 20);
-    EXPECT_NEAR(last_x, display ? 130 : 0, 5);
-    EXPECT_NEAR(last_y, display ? 40 : 0, 5);
-    // The slot is lit once, at position 1. The list stays empty where there is no display to call.
-    EXPECT_EQ(lit, display ? std::vector<int>{1} : std::vector<int>{});
+    EXPECT_NEAR(last_x, c.display ? 100 + 30 * c.position : 0, 5);
+    EXPECT_NEAR(last_y, c.display ? 40 : 0, 5);
+    // The letter's own slot is lit, once. The list stays empty where there is no display to call.
+    EXPECT_EQ(lit, c.display ? std::vector<int>{c.position} : std::vector<int>{});
   }
 }
 
@@ -492,6 +632,66 @@
   }
 }
 
+// Two flights in the air at once, one of them 350 ms late. Each has to end at its own enemy, at
+// the time that follows from its own collection.
+TEST_F(Flights, TwoFlightsKeepToTheirOwnTargets) {
+  struct Leg {
+    double obj_id;
+    double start_x;     // of the enemy; both start at y = 100
+    double step;        // px the enemy walks in a frame
+    double start_late;  // ms of game time already passed at the collection
+    oEnemy* enemy = nullptr;
+    oHammerVFX* flight = nullptr;
+    eng::InstanceId id = KVL_NONE;
+    double fx = 0, fy = 0;
+    double ended = -1;
+    double gap = 0;  // from the flight's last place to its enemy when it ended
+  };
+  // Both hammers lie at x = 450, so the enemies are mirror images and the flights equally long.
+  Leg legs[] = {{7, 200, 1, 0}, {8, 700, -1, 350}};
+  g.SetGameTime(5000);
+  const double now = g.GameTime();
+  for (Leg& l : legs) {
+    l.enemy = static_cast<oEnemy*>(g.world.Create(oEnemy::StaticType(), l.start_x, 100, 0));
+    l.enemy->_obj_id = l.obj_id;
+    l.enemy->SetHealth(3);
+  }
+  for (Leg& l : legs) {
+    oHammer* h = Hammer(l.obj_id);
+    h->_collector_index = 1;
+    h->destroy_timestamp = now - l.start_late;
+    g.world.Destroy(h);
+    // The newest flight is this hammer's, as Fly's First would give the other one.
+    l.flight = g.world.Last<oHammerVFX>();
+    ASSERT_NE(l.flight, nullptr);
+    l.id = l.flight->id();
+  }
+  ASSERT_EQ(g.world.Count(oHammerVFX::StaticType()), 2);
+  while (g.GameTime() < now + 1500 && g.world.Count(oHammerVFX::StaticType()) > 0) {
+    for (Leg& l : legs) {
+      if (l.ended < 0) l.enemy->SnapTo(l.enemy->x + l.step, l.enemy->y);
+    }
+    g.world.RunFrame(0.01);
+    for (Leg& l : legs) {
+      if (l.ended >= 0) continue;
+      if (g.world.Exists(l.id)) {
+        l.fx = l.flight->x;
+        l.fy = l.flight->y;
+      } else {
+        // Measured now, because the other flight may go on for many frames.
+        l.ended = g.GameTime();
+        l.gap = std::hypot(l.fx - l.enemy->x, l.fy - l.enemy->y);
+      }
+    }
+  }
+  for (const Leg& l : legs) {
+    SCOPED_TRACE(l.obj_id);
+    // The same time and distance as for a flight that is alone.
+    EXPECT_NEAR(l.ended - (now - l.start_late), 490, 40);
+    EXPECT_LT(l.gap, 32 + 24 * std::sqrt(2.0) + 1);
+  }
+}
+
 TEST_F(Flights, AThemedFlightLeavesItsHitEffect) {
   struct Case {
     const eng::TypeInfo* hammer;
@@ -508,12 +708,27 @@
     SCOPED_TRACE(c.hammer->name);
     g.SetGameTime(g.GameTime() + 100);
     auto* h = static_cast<oHammer*>(g.world.CreateOnLayer(*c.hammer, 450, 300, "Instances"));
+    // Fly destroys the hammer, so what the flight has to carry on is read beforehand.
+    const int item = h->spr_idx_item;
+    const std::optional<BoxColors> colors = h->item_box_color;
     oHammerVFX* f = Fly(h);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->spr_idx_box, c.sprite);
+    EXPECT_EQ(f->spr_idx_item, item);
+    EXPECT_EQ(f->end_extra_vfx, c.hit);
+    if (colors) {
+      ASSERT_TRUE(f->item_box_color.has_value());
+      EXPECT_EQ((*f->item_box_color)[0].g, (*colors)[0].g);
+    }
     // Twice the length of a flight, so it is over and has left its effect, if it has one.
     RunUntil(g.GameTime() + 1000);
     EXPECT_EQ(g.world.Count(oHammerVFX::StaticType()), 0);
+    // No other kind's effect is left, so a plain hammer leaves none at all.
+    for (const Case& other : cases) {
+      if (other.hit && other.hit != c.hit) {
+        EXPECT_EQ(g.world.Count(*other.hit), 0);
+      }
+    }
     if (!c.hit) continue;
     // Makes sure that there is an effect before its id is read through First.
     ASSERT_EQ(g.world.Count(*c.hit), 1);
